The realization benchmark times how long a ten-variable function takes to be realized in a structure, but not how long the resulting circuit takes to be laid out and drawn. A slowdown in the diagram code for a large tree or gate network therefore goes unnoticed here. For every function and structure the benchmark already covers, it should also report the time of drawing the realized circuit, separately from the realization, along with the size of the picture and the number of recorded drawing calls. The existing benchmark names must keep working, so that saved filters and comparisons stay valid.

All three registrations in `main` name `BM_Realize`: `tree2/` for the ten-variable functions, and `tree16/` and `gates2-nand/` for `parity_n10` and `dense_n10_s1`. The comment on `Windows` says the same, that the run under measurement realizes the function again and again. Drawing is a separate step of the diagram engine, `DrawDiagram`, which lays out the circuit and records the calls into `DiagramRecording`. No row is devoted to that step, although the big trees and gate networks chosen here are probably where its cost matters most.

I want a second measurement beside the first rather than a longer first one. Calling `DrawDiagram` inside the loop of `BM_Realize` would be the smallest change, but it would shift the meaning of every existing number and leave nobody able to tell which half became slower. So `BM_Draw` realizes the function once, outside the timed loop, and then times only the drawing. It uses the same `Windows` setup, so the circuit comes from the same path as in the other benchmark.

The first drawing of a circuit differs from the later ones. `DrawDiagram` moves the element inversions to the outputs of their sources, and the engine's circuit keeps them there. If the loop began with a fresh circuit, its first iteration would do work that the others do not. I draw once before the loop, so each timed iteration starts from a circuit that has already been drawn. Restoring a fresh circuit for each iteration would also be uniform, but it needs a copy of up to several hundred elements and paused timing around it, which adds noise for little gain.

A failed realization needs care. Any message in `w.ui.messages` after `RunRealization` means the circuit may be missing or incomplete, and timing its drawing would give a plausible but meaningless number. `BM_Draw` therefore passes the first message to `SkipWithError` and returns before drawing anything. The engine falls back to average font metrics when no font source is set, so the drawing should work in this program without a window or fonts; the first run should confirm that.

For the names, I put the suffix on the structure: `tree2-draw/`, `tree16-draw/` and `gates2-nand-draw/`. Benchmark filters are regular expressions matched anywhere in the name, so a prefix such as `draw/tree2/` would also be selected by an existing filter of `tree2/`. With the suffix, `tree2/` still selects only the realization rows, while the shorter filter `tree2` now selects both kinds.

Take `parity_n10`. At present the second loop registers two rows for it, `tree16/parity_n10` and `gates2-nand/parity_n10`. Afterwards it registers four, the additional ones being `tree16-draw/parity_n10` and `gates2-nand-draw/parity_n10`. Likewise `dense_n10_s1` gives one row in the first loop today, `tree2/dense_n10_s1`, and then also gives `tree2-draw/dense_n10_s1`. A function whose name begins with `const` is still passed over by that loop, for both measurements.

Each structure now needs two registrations, so I put the pair into `RegisterStructure` and let the loops name only the structure, the case and the design. Otherwise a structure could later gain one measurement and miss the other. Both keep milliseconds as their unit, so the two rows can be compared directly. The existing rows keep their order relative to each other, with a drawing row after each. A complete run takes longer, because the number of rows doubles.

The drawing rows report `elements`, `width`, `height` and `calls`, the last being the number of operations in the recording. These help to tell a slower layout from a picture that has simply grown. Since this is a benchmark, I would check it by running it: no drawing row should be skipped with an error, `calls` should be above zero, and `elements` should equal the value in the matching realization row.

@@ -17,7 +17,7 @@
 namespace {
 
 // The windows of a realization without a view: the function is minimized once, then
-// the run under measurement realizes it again and again.
+// the run under measurement realizes it, or draws its circuit, again and again.
 struct Windows {
   platform::testing::ScriptedUi ui;
   platform::SystemClock clock;
@@ -48,6 +48,38 @@
   state.counters["elements"] = w.diagram.Circuit.ElementCount;
 }
 
+// DrawDiagram of the chosen structure, realized once before the measurement: the layout
+// and the recorded calls. One drawing goes ahead of the loop, since the first drawing of
+// a circuit moves its element inversions and the later ones find them moved.
+void BM_Draw(benchmark::State& state, const MinimizeCase& c, engine::Design design) {
+  Windows w(c);
+  w.designDialog.ChosenDesign = design;
+  w.mainWindow.RunRealization();
+  if (!w.ui.messages.empty()) {
+    state.SkipWithError(w.ui.messages.front().text.c_str());
+    return;
+  }
+  w.diagram.DrawDiagram({design.Structure, design.UseGates});
+  for (auto _ : state) {
+    w.diagram.DrawDiagram({design.Structure, design.UseGates});
+    benchmark::DoNotOptimize(w.diagram.DiagramWidth);
+  }
+  state.counters["elements"] = w.diagram.Circuit.ElementCount;
+  state.counters["width"] = w.diagram.DiagramWidth;
+  state.counters["height"] = w.diagram.DiagramHeight;
+  state.counters["calls"] = static_cast<double>(w.diagram.DiagramRecording.Ops().size());
+}
+
+// Registers both measurements of a case in one structure: "<structure>/<case>" realizes
+// it, "<structure>-draw/<case>" draws the realized circuit.
+void RegisterStructure(const std::string& structure, const MinimizeCase& c,
+                       const engine::Design& design) {
+  benchmark::RegisterBenchmark((structure + "/" + c.name).c_str(), BM_Realize, c, design)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((structure + "-draw/" + c.name).c_str(), BM_Draw, c, design)
+      ->Unit(benchmark::kMillisecond);
+}
+
 engine::Design Tree(int addressInputs) {
   engine::Design design;
   design.Structure = engine::MultiplexerTree;
@@ -75,16 +107,12 @@
   for (const MinimizeCase& c : cases) {
     // const1_n10 minimizes to the constant 1, which is never realized.
     if (c.name.find("_n10") == std::string::npos || c.name.rfind("const", 0) == 0) continue;
-    benchmark::RegisterBenchmark(("tree2/" + c.name).c_str(), BM_Realize, c, Tree(1))
-        ->Unit(benchmark::kMillisecond);
+    RegisterStructure("tree2", c, Tree(1));
   }
   for (const MinimizeCase& c : cases) {
     if (c.name != "parity_n10" && c.name != "dense_n10_s1") continue;
-    benchmark::RegisterBenchmark(("tree16/" + c.name).c_str(), BM_Realize, c, Tree(4))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("gates2-nand/" + c.name).c_str(), BM_Realize, c,
-                                 Gates(engine::NandOnly))
-        ->Unit(benchmark::kMillisecond);
+    RegisterStructure("tree16", c, Tree(4));
+    RegisterStructure("gates2-nand", c, Gates(engine::NandOnly));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
